Zombies that idle together look like copies of one another. Those that begin in the same frame sway in step, put the same leg forward and hold their arms at the same height, whatever limp or arm reach they have when walking. The sway also jerks once in a long idle, when its timer wraps. Give each idling zombie its own timing, sway strength and stance, in keeping with its limp and the reach of each arm, and make the sway repeat without a jump. The walking pose and the walk cycle should stay as they are.

The idle pose is built from one clock. In OnFrame, t is simply time_, and every idle sine takes t as its argument. The header describes time_ as game seconds since begin, and it starts at 0. Two zombies that begin in the same frame therefore have the same t for as long as both run. Their spines and heads differ only by the constants hunch and tilt_, while their legs and arms are identical. In a crowd that is spawned together and then told to idle, this reads as one animation played many times.

The second weakness is the wrap. time_ goes back to 0 at 1000 seconds, which is a whole number of turns for none of the idle sines. The head's yaw is 10 * sin(0.3 * t). Just before the wrap its argument is close to 300 radians, whose sine is about -0.9998, so the head is turned about -10 degrees. Right after the wrap the yaw is 0. The head snaps by 10 degrees between two frames, and the other bones jump by their own amounts. The same wrap is harmless for phase_, because that counts strides and its sine repeats at each whole number.

The cure for the wrap lies in the rates already in use. They are 0.3, 0.35, 0.4, 0.45, 0.5, 0.6 and 0.7 radians per second, all whole multiples of 0.05. The complete sway therefore repeats after 2π / 0.05 seconds, about 125.66. If time_ wraps at that period, the head yaw's argument has made exactly 6 turns and the 0.7 sines have made 14, so each value after the wrap continues the one before it. I name the rate and the cycle as constants and state the rule beside them, because somebody who later picks a rate such as 0.33 would bring the jump back.

For the timing I want an offset per zombie, anywhere within that cycle. The obvious way is to start time_ at a random value in OnBegin, but then its description as seconds since begin would be wrong, and that description lives in the header, which I am leaving alone. Adding the offset where t is formed gives the same motion and keeps time_ honest. A constant offset does not disturb the seamless wrap either, since the sum still steps by exactly one cycle.

The offset comes from art::Hash01 on the handle index, as the existing quirks do. This keeps the game's random source untouched, which the header promises. The multipliers 31, 37 and 41 continue the series that OnBegin uses up to 29, so the new draws do not reuse its keys. I extend the comment in OnBegin to mention them, so that the next quirk does not pick the same ones by accident.

Timing alone would still leave every zombie in the same posture: left leg at -2 degrees, right leg at 3, arms centred on -12 and -14. The limp and the arm reaches already give each zombie a character, yet the idle pose ignores them. I therefore derive a stance from them. One leg carries the weight and stays at -2, while the other is eased back by 3 + 6 * limp degrees. The spine rolls over the standing leg by 2 + 3 * limp degrees. It is the right leg that limps in the walk, so a limping zombie always stands on its left leg, and the others choose a side by hash.

The arms follow the reaches with 6 + 0.12 * reach degrees of lift. I chose those numbers so that typical zombies stay close to today's pose: a reach of 50 gives 12 degrees, the centre the left arm has now. A left arm that hangs with a reach of 20 gets 8.4 degrees, so it also hangs lower at rest. The right arm's reach lies between 55 and 85, which gives 12.6 to 16.2 around today's 14. The sway of spine and head is scaled by a factor from 0.75 to 1.25, centred on today's strength.

Take a zombie with a limp_ of 0.5 and a reachL_ of 20. Today its idle legs pitch by -2 and 3 degrees, its spine rolls about 0 and its left arm swings about -12. With the stance, the right leg goes back to 6 degrees, the spine rolls about 3.5 degrees to the left and the left arm swings about -8.4. A zombie without a limp whose hash puts it on the right leg has its left leg at 3 and its right at -2, with the spine rolled about -2.

I compute the stance inside the branch that runs only when idleWeight_ is above 0. A walking zombie, which the comment there calls most of a crowd, so pays nothing. An idling one pays three hashes, or two if it limps, and a little arithmetic per frame, which is probably small beside its sines. Storing the stance would need new members in the header for little gain. The helper takes the quirks as arguments and returns plain angles, because the Bone enum is private to ZombieGait and the bone assignments have to stay in OnFrame.

The blend needs no change. The stance depends only on values fixed in OnBegin and on the handle, so it is steady while idleWeight_ rises or falls, and the weight still starts from 0. The walk pose, the phase_ update and the handling of the triggers are untouched. Only rotations change, and the angles stay modest, so I see no reason to alter kPartsReach, whose comment already allows for any turn of the bones.

A test can read the bones' local rotations. It should put several zombies into idle in the same frame and check that their leg or arm rotations differ, and that two readings one full cycle apart agree within a small tolerance. Stepping in small frames across the wrap should show no bone turning by more than a slow sway allows. For walking zombies with idleWeight_ at 0, rotations and Phase() should match today's values.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+// Every sine of the idle sway must turn at a whole multiple of this rate
+// (radians per second): the whole sway then repeats after kIdleCycle seconds.
+constexpr float kIdleRate = 0.05f;
+constexpr float kIdleCycle = kTwoPi / kIdleRate;
 constexpr const char* kBoneNames[] = {"Root", "Spine", "Head", "ArmL", "ArmR", "LegL", "LegR"};
 // How far from the zombie's origin (its feet) its part colliders' bounds can
 // reach in its own units, however the gait turns the bones (only bones turn,
@@ -26,6 +30,32 @@
 struct Pose {
   Vec3 bones[7]{};
 };
+
+// How one zombie stands while it idles, so a waiting crowd is no row of copies.
+struct Stance {
+  float timeOffset = 0;     // seconds added to its clock for the sway, within one cycle
+  float sway = 1;           // scales how far the spine and head sway
+  bool leftStands = true;   // the left leg carries the weight (else the right)
+  float easedLeg = 0;       // how far the other leg is eased back, degrees
+  float spineRoll = 0;      // roll over the standing leg, degrees (positive: to the left)
+  float liftL = 0, liftR = 0;  // how far forward each arm hangs, degrees
+};
+
+// The stance of the zombie with handle index `key`. It follows the quirks of
+// its walk: a limping leg is spared, an arm that reaches less hangs lower.
+Stance PickStance(uint64_t key, float limp, float reachL, float reachR) {
+  Stance s;
+  s.timeOffset = kIdleCycle * art::Hash01(key * 31 + 10);
+  s.sway = 0.75f + 0.5f * art::Hash01(key * 37 + 11);
+  // It is the right leg that limps, so a limping zombie stands on its left.
+  s.leftStands = limp > 0 || art::Hash01(key * 41 + 12) < 0.5f;
+  s.easedLeg = 3 + 6 * limp;
+  const float roll = 2 + 3 * limp;
+  s.spineRoll = s.leftStands ? roll : -roll;
+  s.liftL = 6 + 0.12f * reachL;
+  s.liftR = 6 + 0.12f * reachR;
+  return s;
+}
 
 }  // namespace
 
@@ -42,7 +72,8 @@
   const uint64_t key = self.Handle().index;
   phase_ = art::Hash01(key * 3 + 1);
   limp_ = art::Hash01(key * 5 + 2) < 0.35f ? art::Hash01(key * 7 + 3) : 0.0f;
-  // Most reach with both arms; some let one arm hang.
+  // Most reach with both arms; some let one arm hang. The idle stance follows
+  // the limp and the reaches (PickStance, which hashes with 31, 37 and 41).
   reachR_ = 55 + 30 * art::Hash01(key * 11 + 4);
   reachL_ = art::Hash01(key * 13 + 5) < 0.3f ? 10 + 15 * art::Hash01(key * 17 + 6) : 50 + 30 * art::Hash01(key * 19 + 7);
   lean_ = 8 * art::Hash01(key * 23 + 8);
@@ -62,7 +93,8 @@
   const float step = blendTime > 0 ? dt / blendTime : 1.0f;
   idleWeight_ = std::clamp(idleWeight_ + (idling ? step : -step), 0.0f, 1.0f);
   phase_ = std::fmod(phase_ + dt * stridesPerSpeed * speed * (1 - idleWeight_), 1000.0f);
-  time_ = std::fmod(time_ + dt, 1000.0f);
+  // Wrapped at a full cycle of the idle sway, so the wrap does not show.
+  time_ = std::fmod(time_ + dt, kIdleCycle);
 
   const float a = kTwoPi * phase_;
   const float amp = std::clamp(speed / 1.5f, 0.35f, 1.0f);
@@ -84,15 +116,22 @@
   // A walking zombie (most of a crowd) blends in no idle pose.
   Pose idle;
   if (idleWeight_ > 0) {
-    const float t = time_;
+    const Stance stance = PickStance(Owner().Handle().index, limp_, reachL_, reachR_);
+    const float t = time_ + stance.timeOffset;
     const float s7 = std::sin(0.7f * t);
-    idle.bones[kLegL] = Vec3(-2, 0, -2 - 1.5f * s7);
-    idle.bones[kLegR] = Vec3(3, 0, 2 - 1.5f * s7);
+    // The standing leg is a little ahead of the body, the eased one behind it.
+    const float legL = stance.leftStands ? -2.0f : stance.easedLeg;
+    const float legR = stance.leftStands ? stance.easedLeg : -2.0f;
+    idle.bones[kLegL] = Vec3(legL, 0, -2 - 1.5f * s7);
+    idle.bones[kLegR] = Vec3(legR, 0, 2 - 1.5f * s7);
     idle.bones[kHips] = Vec3(0, 4 * std::sin(0.4f * t), 2 * s7);
-    idle.bones[kSpine] = Vec3(hunch + 6 + 3 * std::sin(0.6f * t), 6 * std::sin(0.35f * t), 5 * std::sin(0.7f * t + 1));
-    idle.bones[kHead] = Vec3(-4 + 7 * std::sin(0.5f * t), 10 * std::sin(0.3f * t), tilt_ + 10 * std::sin(0.45f * t));
-    idle.bones[kArmL] = Vec3(-12 - 5 * std::sin(0.7f * t + 2), 0, -5 - 3 * s7);
-    idle.bones[kArmR] = Vec3(-14 - 5 * std::sin(0.7f * t + 1), 0, 5 + 3 * s7);
+    const float sway = stance.sway;
+    idle.bones[kSpine] = Vec3(hunch + 6 + 3 * sway * std::sin(0.6f * t), 6 * sway * std::sin(0.35f * t),
+                              stance.spineRoll + 5 * sway * std::sin(0.7f * t + 1));
+    idle.bones[kHead] = Vec3(-4 + 7 * sway * std::sin(0.5f * t), 10 * sway * std::sin(0.3f * t),
+                             tilt_ + 10 * sway * std::sin(0.45f * t));
+    idle.bones[kArmL] = Vec3(-stance.liftL - 5 * std::sin(0.7f * t + 2), 0, -5 - 3 * s7);
+    idle.bones[kArmR] = Vec3(-stance.liftR - 5 * std::sin(0.7f * t + 1), 0, 5 + 3 * s7);
   }
 
   for (int i = 0; i < kBoneCount; ++i) {
